Several of the document-type tests say too little when they fail. A wrong result from a type look-up or from the layout fallback shows up only as two addresses. A payment-condition failure does not tell which payment type or which document type was being checked. When a document type that should be deletable is refused, the reason is lost. Please make these failures state what was found, which pair was under test and why the deletion was refused, so that a red run can be understood from its log. Every existing check must stay as strict as it is.

These tests compare objects by identity, which is the right check, because a look-up must answer one particular object and not merely a similar one. The weakness is in what they report. On a failed comparison googletest prints a raw pointer as an address, so the log says that one address differs from another. Nobody can tell from that which document type or layout came back, and the addresses mean nothing once the process has ended.

The look-up test shows this clearly. Two types carry the type name "Invoice", and the look-up must yield second, the one inserted later. Suppose entryTypeForTypeName answers the first match instead. Under the present lines the failure shows two addresses and the words "the last one". With the new message it also says: found the type named "Invoice" with label "Invoice". Only invoice has that label, so the log identifies the wrong object and suggests that the order of the matches is at fault.

The loop over the patterns has the same gap from the other side. It expects null and prints the pattern, but it does not say which type matched. If "Inv*" were read as a wildcard by the type-name look-up, the log today gives an address and "Inv*". Afterwards it gives "Inv* found the type named "Invoice"", followed by that type's label. The pattern stays in the message, because it is the input that caused the failure.

For the layouts, the scope alone is not enough, since the fallback is about taking the last of several layouts and layouts can share a scope. I therefore report the position in the layouts list together with the scope. If standalone->layout() wrongly returned the first layout, today's output is two addresses, while the new one begins with "got layouts[0] of scope" and then quotes the scope. If the fallback did switch to the "Attachment" layout for attachable types, that scope would appear in the message directly. A layout that is not in the list would be reported with index -1, which is itself a useful hint.

The key-value check under "layout" goes through ManagedObject::fromVariant, which answers a ManagedObject pointer. I keep the comparison on that pointer and cast to MOLayout only for the message. Casting before the comparison would turn an object of another class into null and hide it from the printed values. With the cast confined to the message, an object of another class is described as "no layout", but its address still stands in the comparison output, so the two cases can be told apart.

The payment-condition test needs a different treatment. It runs nested loops over the payment types and over invoice and estimate, and a failure inside them names neither. Describing the document types by name would probably not help, as nothing near the loops gives them names. Naming them for the log's sake would change the objects that go into the save at the end of the test, and I do not want diagnostics to alter what is stored.

SCOPED_TRACE fits here, because it attaches the context to every check in its scope, including the ASSERT_NE on the condition. The outer trace gives the index of the payment type, and the inner one says whether the document type is invoice or estimate and whether it was made before or after the payment types. That order is the point of the test: a condition missing for estimate suggests that insertEntryType forgot the existing payment types, and one missing for invoice points to insertPaymentType. For the second payment type and estimate, a null condition today ends the test without saying which pair failed. The new traces read "payment type 1" and "estimate, made after the payment types".

The deletion test loses information in another way. canDelete fills an Error with a sentence for the user, yet the first check on invoice passes &error and then ignores its content when the result is false. Appending the error to that check is enough. The condition of EXPECT_TRUE is evaluated before the streamed message, so the message sees the error that the call has just filled.

The last check in that test passes a null pointer on purpose, since accepting null is part of what it verifies, so I leave it exactly as it is. A refusal there cannot give a reason, so I ask the same question again with an error and print that one. The error variable serves the whole test and may still hold the text of an earlier refusal, so it is reset first. Otherwise a refusal that set no error would be reported with a stale reason. An error that is still null is printed as "no reason given", which would point to a canDelete that refuses without filling it in.

I considered teaching googletest to print these classes through a PrintTo overload. That would reach every comparison at once, but it belongs beside the classes or in a shared fixture, and googletest probably picks the printer by the static type of the pointer. Checks that compare through ManagedObject would then still print an address. Small overloads of one function, described, local to this file, are enough and touch nothing else.

The messages must not influence the tests. The helper calls only typeName, label, scope and the accessors of Error, and googletest evaluates a streamed message only when its check has failed. I avoid calling anything like MOPaymentType::isDefault from a message or trace, because in a database without a default payment type that call makes the asked one the default. The traces are built on every pass, so they use only the loop's own values and the position in the list.

Holding each result in a local variable has a small cost: the expression printed by googletest becomes a variable name instead of the full call. I choose byTypeName, byLabel, fallback and byKey so that the failing route is still readable. Each compared value and expected object stays the same, and the only further check is the repeated deletion query, which must agree with the null-pointer one just above it. No separate test for the messages is needed. Breaking one expectation locally and reading the output is a sufficient check of the wording.

@@ -13,9 +13,38 @@
 #include "Model/Entities/MOPaymentCondition.h"
 #include "Model/Entities/MOPaymentType.h"
 
+#include <string>
+
 namespace {
 
 using MOEntryTypeTest = FigureModelTest;
+
+// What a failed check says of the objects and errors involved; googletest itself prints an object only as
+// its address. These read plain values and change nothing, so no message affects the checks after it.
+std::string described(const MOEntryType *type)
+{
+    if (!type)
+        return "no document type";
+    return QStringLiteral("the type named \"%1\" with label \"%2\"")
+        .arg(type->typeName(), type->label())
+        .toStdString();
+}
+
+// Several layouts may share a scope, so the position in `layouts` is told too (-1 for one not in it).
+std::string described(MOLayout *layout, const QList<MOLayout *> &layouts)
+{
+    if (!layout)
+        return "no layout";
+    return QStringLiteral("layouts[%1] of scope \"%2\"")
+        .arg(layouts.indexOf(layout))
+        .arg(layout->scope())
+        .toStdString();
+}
+
+std::string described(const Error &error)
+{
+    return error.isNull() ? "no reason given" : error.toString().toStdString();
+}
 
 // A new type's counter starts at 1, and its number format is a template with a four-digit counter.
 // Each type gets a non-empty attribute context of its own, so two fresh types do not share one.
@@ -54,10 +83,14 @@
     EXPECT_TRUE(reminder->paymentConditions().isEmpty());
     EXPECT_TRUE(attachment->paymentConditions().isEmpty());
     for (MOPaymentType *paymentType : paymentTypes) {
+        // The traces tell the pair by its place in the test, since the objects have no names here.
+        SCOPED_TRACE("payment type " + std::to_string(paymentTypes.indexOf(paymentType)));
         // Each payment type gets two conditions, for invoice and estimate; reminder and attachment
         // add none.
         EXPECT_EQ(paymentType->paymentConditions().size(), 2);
         for (MOEntryType *type : { invoice, estimate }) {
+            SCOPED_TRACE(type == invoice ? "invoice, made before the payment types"
+                                         : "estimate, made after the payment types");
             MOPaymentCondition *condition = paymentType->paymentConditionForEntryType(type);
             // ASSERT ends the test on null, so the dereferences below never see a null condition.
             ASSERT_NE(condition, nullptr);
@@ -81,13 +114,17 @@
 
     // Both types carry the type name "Invoice" and the lookup yields second, inserted later; only
     // invoice has the label "Invoice", so the label lookup finds it.
-    EXPECT_EQ(MOEntryType::entryTypeForTypeName(QStringLiteral("Invoice"), *context), second) << "the last one";
-    EXPECT_EQ(MOEntryType::entryTypeForLabel(QStringLiteral("Invoice"), *context), invoice);
+    MOEntryType *byTypeName = MOEntryType::entryTypeForTypeName(QStringLiteral("Invoice"), *context);
+    EXPECT_EQ(byTypeName, second) << "the last one; found " << described(byTypeName);
+    MOEntryType *byLabel = MOEntryType::entryTypeForLabel(QStringLiteral("Invoice"), *context);
+    EXPECT_EQ(byLabel, invoice) << "found " << described(byLabel);
     // Wildcards and a different case each find nothing, so neither lookup reads its argument as a
     // pattern.
     for (const char *pattern : { "*", "Inv*", "Invoic?", "invoice" }) {
-        EXPECT_EQ(MOEntryType::entryTypeForTypeName(QString::fromLatin1(pattern), *context), nullptr) << pattern;
-        EXPECT_EQ(MOEntryType::entryTypeForLabel(QString::fromLatin1(pattern), *context), nullptr) << pattern;
+        byTypeName = MOEntryType::entryTypeForTypeName(QString::fromLatin1(pattern), *context);
+        EXPECT_EQ(byTypeName, nullptr) << pattern << " found " << described(byTypeName);
+        byLabel = MOEntryType::entryTypeForLabel(QString::fromLatin1(pattern), *context);
+        EXPECT_EQ(byLabel, nullptr) << pattern << " found " << described(byLabel);
     }
 }
 
@@ -95,7 +132,7 @@
 {
     MOEntryType *invoice = MOEntryType::insertEntryType(*context, false);
     Error error;
-    EXPECT_TRUE(invoice->canDelete(&error));
+    EXPECT_TRUE(invoice->canDelete(&error)) << described(error);
 
     // One document of this type is enough to block deletion.
     entry(invoice);
@@ -116,6 +153,9 @@
     // With no type pointing at it, source can be deleted again; a null error pointer is accepted
     // when only the result matters.
     EXPECT_TRUE(source->canDelete(nullptr));
+    // Asked again with a fresh error, so that a refusal here tells its reason.
+    error = Error();
+    EXPECT_TRUE(source->canDelete(&error)) << described(error);
 }
 
 TEST_F(MOEntryTypeTest, Layout_FallsBackToTheLastLayoutForStandaloneDocuments)
@@ -133,13 +173,17 @@
         layout->setScope(QString::fromLatin1(scope));
         layouts.append(layout);
     }
-    EXPECT_EQ(standalone->layout(), layouts[1]);
+    MOLayout *fallback = standalone->layout();
+    EXPECT_EQ(fallback, layouts[1]) << "got " << described(fallback, layouts);
     // The fallback does not switch to the "Attachment" layout for attachable types.
-    EXPECT_EQ(attachable->layout(), layouts[1]) << "also for attachable types";
+    fallback = attachable->layout();
+    EXPECT_EQ(fallback, layouts[1]) << "also for attachable types; got " << described(fallback, layouts);
     // Key-value access under "layout" yields the same fallback as the getter.
-    EXPECT_EQ(ManagedObject::fromVariant(attachable->valueForKey(QStringLiteral("layout"))), layouts[1]);
+    ManagedObject *byKey = ManagedObject::fromVariant(attachable->valueForKey(QStringLiteral("layout")));
+    EXPECT_EQ(byKey, layouts[1]) << "got " << described(dynamic_cast<MOLayout *>(byKey), layouts);
     standalone->setLayout(layouts[0]);
-    EXPECT_EQ(standalone->layout(), layouts[0]);
+    MOLayout *own = standalone->layout();
+    EXPECT_EQ(own, layouts[0]) << "got " << described(own, layouts);
 
     // layoutsPredicate filters by scope: attachable types accept "Attachment" and refuse "Entry",
     // and standalone types accept "Entry".
